Replacing a file through `write_file_atomic` keeps its permission bits but silently drops the rest of what the user attached to it. Tags, ratings and comments that file managers store as `user.` extended attributes are gone after a save, and a file shared through a group falls back to the group any new file gets. Rewriting a photo should not cost its tags or its group. The new content should carry both over from the file it replaces, also when the caller sets the mode. Where the system refuses either, the save should still succeed as today.

`write_file_atomic` never writes into the existing file. It fills a temporary file and renames it over the target, so the result is always a new inode. Whatever the old inode held besides its content is lost unless the function copies it. Today it copies one thing: when `opts.mode` is empty, it calls `stat` on the target and remembers `st.st_mode & 07777`, which it later gives to `fchmod`.

Two other properties matter to users and are dropped. The first is the set of extended attributes in the `user.` namespace, where desktop file managers keep tags, ratings and comments. The second is the group. A new file gets the group of the creating process, or that of the folder if the folder has the setgid bit. The replaced file may have had a different one.

The group loss also weakens the mode handling that already exists. Bits such as 0664 are meant for a particular group, and copying them onto a file that belongs to another group does not restore the access the file had. The people who shared it through the old group now fall under the bits for others.

Callers make this worth fixing here rather than one by one. The review code in `repair` passes image bytes to this function, the thumbnail cache uses it, and so do several writers of small text files. They all rely on it to replace a file faithfully, and none of them can repair the loss afterwards, because the old inode is gone once the rename has happened.

The alternative that avoids the loss by nature is writing in place, but that gives up the guarantee that readers see either the old file or the whole new one. Another is a new option that callers switch on. I do not want that either: the mode is already inherited without being asked for, and the same default is the least surprising one for the group and the attributes. It also leaves `FileWriteOptions` as it is.

I therefore collect what the old file had in one small struct, `Replaced`, with the mode, the group and the attributes. `replaced_file` fills it from the resolved target before any temporary file is opened, and returns it empty when `stat` fails, as it does for a new file. The `stat` call now also happens when the caller gives a mode, since the group and the attributes are wanted in that case too. The caller's mode still wins over the old one.

Reading attributes takes two calls each, one for the size and one for the data, and the data may grow in between. `read_sized` handles that for both `listxattr` and `getxattr`: it asks for the size, allocates, reads, and starts again on `ERANGE`, at most ten times. An empty value is legal and has to survive, so a size of 0 gives an empty string and not a failure. A file system without extended attributes makes `listxattr` fail, which simply yields no attributes.

I take only names that start with `user.`. The `security.` names belong to the kernel's own labelling. The `system.` names include access control lists, which interact with the mode, and a caller such as the browser hand-off asks for 0600 explicitly. Copying a list there would mix two answers to the same question, so those names stay out of this change.

The order of the steps on the temporary file becomes important, which is why I gather them in `fill_temp`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. `fchown` can clear the setuid and setgid bits, so it also has to come before `fchmod`. The times follow the mode as they do now, and `fsync` stays last, so a durable write flushes the attributes together with the content.

Take a photo with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `holiday`, saved by a user whose primary group is 1000 and who is also a member of 1005, in a folder without setgid. Under the present lines the new file has mode 0664, group 1000 and no tag. Under the new lines it has mode 0664, group 1005 and `user.xdg.tags` still reading `holiday`. If the same file also has a `security.selinux` label, the name list is 31 bytes long: the loop takes the first name, moves to offset 14, skips the label and ends at 31.

Refusals must not turn a working save into a failing one. An ordinary user may only give a file to a group they belong to, so `fchown` can fail with `EPERM` in a perfectly normal setup. In that case the file keeps the group it was created with, which is today's result. `keep_group` first compares the groups and makes no `fchown` call when they already agree. A failing `fsetxattr` is passed over in the same way. The temporary file sits in the target's folder, so it is normally on the same file system and can hold what the old file held. Failures there should be rare, and the content matters more than a tag.

The failures that count today still count. `fill_temp` returns false straight after a failed write, `fchmod`, `futimens` or `fsync`, so `errno` still holds the cause when `step` stores it. The group and attribute calls sit between the write and `fchmod`, and whatever they leave in `errno` is never read. The owner of the file is left alone as well.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now kept although the content has changed. A program that writes the file in place has exactly the same effect, so tools that store such values have to cope with it already. Dropping all attributes to avoid this case would throw away the tags as well.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back, skipping itself where the file system refuses attributes. It should repeat this with a 0444 target, which pins the order, with an explicit `opts.mode`, and through a symbolic link. A group test needs a second group of the running user and can skip when there is none. A write to a path that does not exist yet should still get the plain bits that the umask leaves.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/platform/process.h"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view MARK = ".tess-", END = ".tmp";
 // "." before the name, and the longest mark, process number, unique part and end.
 constexpr std::size_t RESERVED = 1 + MARK.size() + 10 + 1 + 10 + END.size();
+// How the names of the extended attributes begin that belong to the user:
+// the tags, ratings and comments of file managers.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -32,6 +38,26 @@
   return s;
 }
 
+// All that `call` reads into a buffer, where a size of 0 asks it for the size
+// needed (as listxattr and getxattr do). nullopt when it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string buf(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return buf;
+    const ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<std::size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: ask again.
+  }
+  return std::nullopt;
+}
+
 bool write_fully(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -42,6 +68,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the open file to `group`. False when the system refuses (the user is
+// no member of it): the file then stays with the group it was made with.
+bool keep_group(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 std::size_t name_limit(const fs::path& dir) {
@@ -73,6 +107,49 @@
   }
   ec = {ELOOP, std::system_category()};
   return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's extended attributes of `file`; none where the file system has
+// no such thing. One that cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE)) continue;
+    std::optional<std::string> value = read_sized([&](char* buf, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// What the new file takes over from the one it replaces, besides the name.
+// Empty when there is no such file yet.
+struct Replaced {
+  std::optional<mode_t> mode;
+  std::optional<gid_t> group;
+  std::vector<Attribute> attributes;
+};
+
+Replaced replaced_file(const fs::path& target) {
+  Replaced old;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return old;
+  old.mode = st.st_mode & 07777;
+  old.group = st.st_gid;
+  old.attributes = user_attributes(target);
+  return old;
 }
 
 // The writer's process number and the name part, from a temporary file's name.
@@ -150,6 +227,23 @@
   return removed;
 }
 
+// Gives the open temporary file its content and all that goes with it. False
+// with errno set when a step fails that the write depends on.
+bool fill_temp(int fd, std::string_view data, const Replaced& old, const FileWriteOptions& opts) {
+  if (!write_fully(fd, data)) return false;
+  // Group and attributes are best effort: the content matters more. Both come
+  // before the mode: a change of group may clear mode bits, and a file made
+  // read-only takes no more attributes.
+  if (old.group) keep_group(fd, *old.group);
+  for (const Attribute& a : old.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  const std::optional<mode_t> mode = opts.mode ? opts.mode : old.mode;
+  if (mode && ::fchmod(fd, *mode) != 0) return false;
+  if (opts.times && ::futimens(fd, opts.times->data()) != 0) return false;
+  // Last, so that the disk gets the attributes, mode and times as well.
+  return !opts.durable || ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 std::string temp_file_name(const fs::path& target, pid_t pid, std::string_view unique) {
@@ -173,11 +267,8 @@
     const std::string part = name_part(target, name_limit(dir));
     clear_in(dir, {.only = &part, .recursive = false, .old_names = false});
   }
-  std::optional<mode_t> mode = opts.mode;
-  if (!mode) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  }
+  // Read now: the rename takes the old file away with all it carries.
+  const Replaced old = replaced_file(target);
   auto temp_name = [&] { return dir / temp_file_name(target, ::getpid(), random_suffix()); };
   // Created with 0666 so the umask shapes a plain new file's bits. The file
   // has no name until it is whole (a process killed while writing leaves
@@ -201,10 +292,7 @@
     if (!ok && err == 0) err = errno;
     return err == 0;
   };
-  step(write_fully(fd, data));
-  if (err == 0 && mode) step(::fchmod(fd, *mode) == 0);
-  if (err == 0 && opts.times) step(::futimens(fd, opts.times->data()) == 0);
-  if (err == 0 && opts.durable) step(::fsync(fd) == 0);
+  step(fill_temp(fd, data, old, opts));
   if (unnamed && err == 0) {
     // Named only now, and renamed over the target at once.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
